The session administration tests leave gaps in what they pin down. After a session is ended or a request to end one is refused, no test asks for the account's session list again, so a list that disagrees with the live sessions would pass. Please cover that, along with a session that has two connections, ending a session that is already gone, and an active administrator ending another user's session through the gate. The listing test should also check that creation times run newest first and that a session without a connection reports no address.

The fixture's ends helper waits until two things hold: the QPointer to the session is null and the connection of one given client is null. That is a good check of the objects, but it says nothing about what a client is told afterwards. A client learns which sessions an account has from UserSessionInfosResponse, and the tests that end a session, or fail to end one, stop at the pointers. I want them to ask the question a client would ask next.

The clearest case is the user who ends the phone session from elsewhere. The present lines expect an answer without error, wait for the phone session and its connection to go, and check that the desktop session still exists. If the pool kept a stale entry under Alice, or the list were built from something other than the live sessions, these lines would still pass. The same holds for the two cases where nothing should happen: the unknown hash, which ends with a pool count of 3, and Bob's refused request, which ends with the phone's session and connection still present.

I add one small fixture member, listedHashes, which asks for an account's sessions and returns their hashes. It asks as the administrator rather than as the account itself. The session that carries a request belongs to whoever sends it, so when Alice asks about herself she may add an entry to her own list. Asking as kAdmin keeps the measurement out of the result for Alice's account. The helper also expects the response to carry no error, so an empty list caused by a failure is not mistaken for a correct answer.

There is one ordering detail. The helper gives the administrator a session on first use, because the test fixture creates a user's session when that user first sends something. In the unknown-hash test the existing expectation of 3 sessions in the pool covers Alice's two and Bob's one. The list therefore has to be asked for after that count, otherwise the count would be 4. I place the new check below it and leave the count as it is.

With values, the phone case looks like this. Alice starts with a desktop and a phone session, and her request to end the phone comes through a third. Today the test passes once m_phone and its connection are null and m_desktop is not. With the new lines, the list asked for afterwards must have size 2, the desktop and the asking session, and must not contain phoneHash. A list still holding all 3 would pass today and fails then.

The hash has to be copied into phoneHash before the request, because m_phone is null by the time the list is checked and cannot be asked for it. I use that local for the request as well, so that the value sent and the value looked for are clearly the same. I also check that the desktop's connection is still there, since the surviving session alone does not prove that its client was left connected.

The second gap is the number of connections. UserSession is documented as bound to one or more TCP connections, and its destructor as closing every one of them, yet each ends call looks at a single client. If only the connection bound last were closed, a test with one connection per session could not notice. The new test binds a second client to the phone session, asserts that both connections are present, ends the session and then waits for each connection to go.

I considered changing ends to take a list of clients, but there is no need. Once the session is gone, its first condition stays true, so a second call with the other client simply waits for that client's connection. For example, if the first connection were deleted and the second left open, ends(m_phone, m_phoneClient) would return true, while ends(m_phone, &second) would time out and fail the test. Two calls express the requirement, and the existing callers remain as they are.

The third gap is repetition. The unknown-hash test uses an invented value of 16 bytes, which never belonged to a session. A client that repeats its request, perhaps because it missed the first answer, sends a hash that was valid a moment earlier. The new test ends the phone session, waits for it to go, and sends the same hash again. It expects no error again, and it expects Alice's other two sessions to remain listed.

The fourth is the administrator. The present test for that right uses sendPastTheGate, which is described in the fixture as running the handler without the gate's own check. That fits a caller which does its own permission check, but the ordinary case is an active administrator whose request passes the gate. The new test sends the request with answer, which goes through admission, and expects Alice's desktop session and its connection to go. Her phone session must stay connected and be the single entry left in her list. The administrator's own session must not appear there, which the size of 1 confirms.

In the listing test, the loop compares each entry with the pool's session at the same index: hash, creation time and client type. If the pool itself returned the sessions in a different order, both sides would change together and the loop would still pass. I compare each entry's creation time with the one before it, so the order is checked independently of the pool. The comparison is EXPECT_GE and not a strict one, because creation times are in milliseconds and two sessions may share one. The pool probably keeps its sessions newest first already, so this fixes existing behaviour in place.

The loop does not look at the address at all. UserSession documents that its info carries the IPv4 address of the connection bound last, and 0 when there is none. The list happens to contain both situations: Alice's desktop and phone have loopback clients, while the session made for her request has no connection. The new line expects 0 for sessionOf(kAlice) and kLoopback for the other two. If the session without a connection reported another session's address, the present loop would accept it and the new line would not.

I leave out a restart of the server to check that an ended session does not return. The base handler's documentation says that the stored form is forgotten before the answer, so such a test would be reasonable. But it would have to establish which kinds of session are restored at all, and the processor belongs to the server being stopped. It is a separate subject from what clients see while the server runs.

Everything here stays inside the fixture and its tests, with no new include, since QList, QByteArray and the response types are already in use. The point to watch when reading the numbers is who is asking: a request by Alice adds a session to her list, while a request by Bob or the administrator does not. That is why her list is expected to hold 2 entries after she ends her phone session herself, but 1 after the administrator ends her desktop session.

@@ -62,6 +62,20 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return session.isNull() && client->connection.isNull();
         });
+    }
+
+    // The hashes of the account's sessions as a client is told them. The administrator asks, so
+    // the session that carries the request is not in the list of anybody else. The first call
+    // makes that session, which counts in the pool from then on.
+    QList<QByteArray> listedHashes(qint64 userId)
+    {
+        const auto list = answer<UserSessionInfosResponse>(sessionsOf(userId), kAdmin);
+        expectError(list.error(), {});
+        QList<QByteArray> hashes;
+        for (const UserSessionInfo& info : list.userSessionInfos()) {
+            hashes.append(info.userSessionIdHash());
+        }
+        return hashes;
     }
 };
 
@@ -83,6 +97,15 @@
         EXPECT_EQ(info.userSessionIdHash().size(), 16);
         EXPECT_EQ(info.userSessionCreatedUtcInMillis(), sessions.at(i)->createdUtcMillis());
         EXPECT_EQ(info.clientType(), sessions.at(i)->clientType());
+        // The desktop and the phone are connected over loopback; the session made for the request
+        // has no connection and so no address.
+        EXPECT_EQ(info.clientIpV4Address(), sessions.at(i) == sessionOf(kAlice) ? 0 : kLoopback);
+        // Newest first by the times themselves, whatever the pool's order is. Two sessions may
+        // have been created in the same millisecond.
+        if (i > 0) {
+            EXPECT_GE(answer.userSessionInfos().at(i - 1).userSessionCreatedUtcInMillis(),
+                info.userSessionCreatedUtcInMillis());
+        }
     }
     // The pool's index can be used on the answer because the loop has just shown that both lists
     // run in step.
@@ -123,6 +146,9 @@
     EXPECT_FALSE(m_desktop.isNull());
     // Alice's two sessions and the one Bob's request came through.
     EXPECT_EQ(m_server->userSessionPool()->userSessionCount(), 3);
+    // Asked for after the count, which the administrator's session would raise.
+    EXPECT_FALSE(m_phone.isNull());
+    EXPECT_EQ(listedHashes(kAlice).size(), 2);
 }
 
 TEST_F(UserSessionAdministrationTest, AnotherUsersSessionSurvivesARequestWithoutAdministratorRights)
@@ -134,16 +160,49 @@
     handler_test::Inbox::takeAllReceived(*m_phoneClient);
     EXPECT_FALSE(m_phone.isNull());
     EXPECT_FALSE(m_phoneClient->connection.isNull());
+    // The refused request leaves the list of Alice's sessions whole as well.
+    EXPECT_EQ(listedHashes(kAlice).size(), 2);
 }
 
 TEST_F(UserSessionAdministrationTest, AUserEndsItsOtherSessionAndItsConnectionCloses)
 {
+    // Kept for the list below, when the session can no longer be asked for it.
+    const QByteArray phoneHash = m_phone->userSessionIdHash();
     // The request comes through a session other than the phone's, so the asking connection is not
     // the one that closes.
-    expectError(answer<DeleteUserSessionResponse>(deleteSession(m_phone->userSessionIdHash()), kAlice).error(), {});
+    expectError(answer<DeleteUserSessionResponse>(deleteSession(phoneHash), kAlice).error(), {});
     EXPECT_TRUE(ends(m_phone, m_phoneClient));
     // Only the session named by the hash ends; the user's others stay.
     EXPECT_FALSE(m_desktop.isNull());
+    EXPECT_FALSE(m_desktopClient->connection.isNull());
+    // The desktop session and the one Alice's request came through.
+    const QList<QByteArray> listed = listedHashes(kAlice);
+    EXPECT_EQ(listed.size(), 2);
+    EXPECT_FALSE(listed.contains(phoneHash));
+}
+
+TEST_F(UserSessionAdministrationTest, EveryConnectionOfAnEndedSessionCloses)
+{
+    // A session may have several connections at once, and the later one does not replace the
+    // earlier.
+    const Client& second = connectClientOf(m_phone);
+    ASSERT_FALSE(m_phoneClient->connection.isNull());
+    ASSERT_FALSE(second.connection.isNull());
+    expectError(answer<DeleteUserSessionResponse>(deleteSession(m_phone->userSessionIdHash()), kAlice).error(), {});
+    EXPECT_TRUE(ends(m_phone, m_phoneClient));
+    EXPECT_TRUE(ends(m_phone, &second));
+    EXPECT_FALSE(m_desktopClient->connection.isNull());
+}
+
+TEST_F(UserSessionAdministrationTest, EndingASessionThatHasAlreadyEndedIsNoError)
+{
+    const QByteArray phoneHash = m_phone->userSessionIdHash();
+    expectError(answer<DeleteUserSessionResponse>(deleteSession(phoneHash), kAlice).error(), {});
+    ASSERT_TRUE(ends(m_phone, m_phoneClient));
+    // The same request again, as from a client that missed the first answer.
+    expectError(answer<DeleteUserSessionResponse>(deleteSession(phoneHash), kAlice).error(), {});
+    EXPECT_FALSE(m_desktop.isNull());
+    EXPECT_EQ(listedHashes(kAlice).size(), 2);
 }
 
 TEST_F(UserSessionAdministrationTest, AnAdministratorEndsTheSessionOfASuspendedUser)
@@ -157,6 +216,18 @@
     ASSERT_NE(answer, nullptr);
     expectError(static_cast<const DeleteUserSessionResponse&>(*answer).error(), {});
     EXPECT_TRUE(ends(m_desktop, m_desktopClient));
+}
+
+TEST_F(UserSessionAdministrationTest, AnActiveAdministratorEndsAnotherUsersSessionThroughTheGate)
+{
+    expectError(answer<DeleteUserSessionResponse>(deleteSession(m_desktop->userSessionIdHash()), kAdmin).error(), {});
+    EXPECT_TRUE(ends(m_desktop, m_desktopClient));
+    ASSERT_FALSE(m_phone.isNull());
+    EXPECT_FALSE(m_phoneClient->connection.isNull());
+    // The request came through the administrator's session, so the phone's is all Alice has left.
+    const QList<QByteArray> listed = listedHashes(kAlice);
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.first(), m_phone->userSessionIdHash());
 }
 
 TEST_F(UserSessionAdministrationTest, EndingTheSessionThatAsksAnswersBeforeItsConnectionCloses)
